In scripted mode, AskYesNo, AskUnsaved and AskChanged each spell out the same steps: record the question, look at a queue, take its front entry. A change to how a script answers questions must therefore be made three times, and one copy can easily drift from the others. Please have these steps written once, with the recorded questions, the answers and the empty-queue defaults exactly as they are now.

Each of the three question functions starts with a branch for scripted mode, and those branches are nearly the same code. AskYesNo appends the question to script.questions, returns false if script.answers is empty, and otherwise copies the front, pops it and returns the copy. AskUnsaved does the same with script.unsaved and returns Unsaved::Discard when that queue is empty. AskChanged repeats the steps for script.changed, but only when that queue has an entry. What really differs is the queue, its element type and the value for an empty queue. The rule that a question is recorded even without a queued answer is explained only in AskYesNo, although AskUnsaved follows it too.

I move the steps into a small function template, ScriptedAnswer, which takes the question, the queue and a fallback. It records first and looks at the queue second, so the order stays as it is. The element type is deduced from the queue and the fallback, which works for bool, Unsaved and ChangedFileAnswer alike. The function needs only the public Script() and a reference to the queue, so it can sit in an unnamed namespace right before AskYesNo and the class declaration stays unchanged. I do not merge the dialog halves of these functions, because their boxes offer different buttons and the answers are read differently. The duplication worth removing is in the scripted branches.

AskChanged needs care. When script.changed is empty, it hands the question to AskYesNo, which records it. If AskChanged returned the result of ScriptedAnswer unconditionally, an empty script.changed would always give the fallback and the Yes/No queue would never be consulted. So the check for a non-empty queue stays in front of the call. The fallback passed there, ChangedFileAnswer::Cancel, is then never used; I choose it because it is the answer that writes nothing.

Two examples show that the results stay the same. With answers holding true and false, three calls to AskYesNo return true, false and false under the present code, and questions gains three entries; the new code gives the same, with the third result coming from the fallback. With changed holding Reapply and answers holding true, two calls to AskChanged return Reapply and then Overwrite, both before and after, and each question is recorded once. Script() also switches scripted mode on, but every call to the template is behind Scripted(), so the mode is already on by then.

The callers in the window code keep the same signatures and need no change. Tests that fill Script().answers or Script().unsaved keep working because the queues themselves are untouched. A test should pin down that an empty unsaved queue gives Discard and still records the question, and that AskChanged records its question exactly once on both the queued path and the Yes/No path.

@@ -69,17 +69,23 @@
   ScriptedFlag() = false;
 }
 
+namespace {
+
+// Answers a question in scripted mode. The question is recorded even when no answer is queued.
+// Each answer serves one question; once `queue` is empty, further questions get `fallback`.
+template <class Answer>
+Answer ScriptedAnswer(const QString& question, std::deque<Answer>& queue, Answer fallback) {
+  Dialogs::Script().questions << question;
+  if (queue.empty()) return fallback;
+  const Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 bool Dialogs::AskYesNo(QWidget* parent, const QString& question, bool yesByDefault) {
-  if (Scripted()) {
-    ScriptState& script = Script();
-    // Recorded even when no answer is queued. Each answer serves one question: with true and false
-    // queued, a third question gets No.
-    script.questions << question;
-    if (script.answers.empty()) return false;
-    const bool answer = script.answers.front();
-    script.answers.pop_front();
-    return answer;
-  }
+  if (Scripted()) return ScriptedAnswer(question, Script().answers, false);
   OutermostEventScope loop;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quillfex v1.4"), question,
                   QMessageBox::Yes | QMessageBox::No, parent);
@@ -88,14 +94,7 @@
 }
 
 Dialogs::Unsaved Dialogs::AskUnsaved(QWidget* parent, const QString& question) {
-  if (Scripted()) {
-    ScriptState& script = Script();
-    script.questions << question;
-    if (script.unsaved.empty()) return Unsaved::Discard;
-    const Unsaved choice = script.unsaved.front();
-    script.unsaved.pop_front();
-    return choice;
-  }
+  if (Scripted()) return ScriptedAnswer(question, Script().unsaved, Unsaved::Discard);
   OutermostEventScope loop;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quillfex v1.4"), question,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -111,13 +110,8 @@
 
 ChangedFileAnswer Dialogs::AskChanged(QWidget* parent, const QString& question) {
   if (Scripted()) {
-    ScriptState& script = Script();
-    if (!script.changed.empty()) {
-      script.questions << question;
-      const ChangedFileAnswer answer = script.changed.front();
-      script.changed.pop_front();
-      return answer;
-    }
+    std::deque<ChangedFileAnswer>& changed = Script().changed;
+    if (!changed.empty()) return ScriptedAnswer(question, changed, ChangedFileAnswer::Cancel);
     // AskYesNo records the question itself; recording it here as well would list it twice.
     return AskYesNo(parent, question) ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
   }
